ResolvePage picks the wrong encoding for some pages that a browser reads without trouble. It never looks at a byte order mark. A UTF-16 page that starts with one and has no charset in its HTTP header is scanned as raw bytes, and a page with a UTF-8 mark is still converted from whatever legacy charset the header names. A page that is plainly readable but declares utf-16 in its meta tag gets decoded as UTF-16 and ruined. Such pages lose their videos or get garbled titles. A byte order mark should win over header and meta, and such a utf-16 declaration should be ignored.

ResolvePage settles the encoding in two steps today. It calls ToUtf8 with Page.ContentType and scans the result. If the scan reports a charset that is neither empty nor a UTF-8 name, and CharsetOf finds none in the header, it decodes Page.Body again with the reported charset and scans a second time. So only two sources count, the HTTP header and the meta declaration. The first bytes of the body are never examined.

Browsers consult a third source before those two. A byte order mark at the start of the body overrides both the header and the meta tag. The Extractor header says that the scan finds files the way a browser reads the page, so the choice of encoding should follow the same order. The mark is also the most reliable of the three sources, because it is part of the bytes themselves, while a header often comes from a server-wide default.

Take a UTF-16LE page served as plain "text/html", whose body begins with the bytes FF FE 3C 00 74 00. The header names no charset, so ToUtf8 returns the body unchanged, as its contract says. The scan then sees a "<" followed by a NUL byte, which does not open a tag in HTML. No meta tag is recognised either, so Scan.Charset stays empty and the second decoding never happens. With the new order, the mark FF FE selects utf-16le, the two mark bytes are dropped, and ScanPage receives text in which "<t" really begins a tag.

The second example is a page that begins with EF BB BF and is served as "text/html; charset=gbk". Today ToUtf8 converts the UTF-8 bytes from GBK, which garbles every non-ASCII character, including those in the title. The meta tag cannot repair this, because the condition refuses a second decoding whenever the header named a charset. Under the new order the mark selects utf-8, the three bytes are removed, and the rest reaches the scan unconverted. This deliberately changes the result for a page whose header contradicts its mark.

The meta declaration has a fault of its own. If a page served as "text/html" contains a readable meta tag that says utf-16, Scan.Charset is "utf-16", IsUtf8Name is false for it, and the body is decoded as UTF-16. Provided that ToUtf8 knows the name, which it probably does, the ASCII bytes are then read in pairs, and the markup turns into unrelated characters. The declaration refutes itself: the first scan could read it only because the page spends one byte on each ASCII character. HTML tells browsers to treat such a declaration as UTF-8, and keeping the first scan has the same effect.

The same argument holds for any encoding that spends two or four bytes on an ASCII character. I therefore compare the declared name with a short list of beginnings: utf-16, utf-32, ucs-2, ucs-4, unicode and iso-10646. Matching by beginning covers the le and be variants without listing them. It also catches a name such as unicode-1-1-utf-8, which is a label for UTF-8, so skipping the conversion is right there too. StartsWithNoCase already does this comparison, and the prefixes are lowercase as it requires.

For the conversion I keep using ToUtf8 with a composed content type, which is what the second decoding does now. Writing a UTF-16 decoder here would duplicate the job of Charset.h, including the rule that unconvertible input becomes U+FFFD. The one assumption is that ToUtf8 knows utf-16le and utf-16be; its contract returns the body unchanged for an unknown name, so this still has to be checked. I pass the names with explicit byte order, because the mark is removed first and a bare utf-16 would leave the order open.

The choice has three outcomes, and one compound condition in ResolvePage would be hard to follow. I move it into a helper, ScanFetched, that takes the TPage and returns the TPageScan made with the encoding finally used. Each source then gets its own early return, in order of precedence. ResolvePage still tests TooDeep on that final scan, so the check keeps its meaning, and only its comment needs new wording.

Some edge cases follow from the order. With a mark present, the charset that the scan reports is not consulted, so a UTF-16 page that also declares gbk is not decoded twice. A body shorter than a mark compares unequal, because substr simply returns what is there. A UTF-32LE mark begins with FF FE as well and is taken for UTF-16LE, which is also what browsers do. Removing the mark copies the body once, which is acceptable because MaxPageBytes bounds it, at 8 MiB by default.

Pages without a mark go through the same decisions as before, except that a declaration such as utf-16 is now ignored. If the header names a charset, the first scan stands. If it names none and the page declares something like gbk, the body is still decoded and scanned again. An empty or UTF-8 declaration still ends after one scan, because IsUtf8Name is also true for an empty name. The signatures of ResolvePage and TRelayIssuer do not change, so the service calls them as it does today.

Tests should serve small pages to ResolvePage and compare titles and addresses. The cases worth pinning down are a UTF-16 page with each byte order and no header charset, a page with a UTF-8 mark under a gbk header, and an ASCII page that declares utf-16 in its meta tag. A non-ASCII title matters in the second case, since an ASCII one survives a conversion from GBK. A gbk page that declares itself only in its meta tag should be among them too, to guard the second decoding that must survive.

@@ -1,11 +1,14 @@
 /*
  * Turns a request's query into reply entries. PageAddressFromQuery takes the raw kw= value.
  * ResolvePage checks that it is an http or https address, fetches it, and answers a direct video
- * with one entry. Otherwise it converts the body to UTF-8 and scans it. When the scan reports a
- * non-UTF-8 charset that the HTTP header did not give, it decodes and scans again with that
- * charset. Files found become entries, and https ones get a relay address.
+ * with one entry. Otherwise it converts the body to UTF-8 and scans it. The encoding comes from a
+ * byte order mark, else from the HTTP header, else from the charset that the scan reports, with
+ * which the body is decoded and scanned again. Files found become entries, and https ones get a
+ * relay address.
  */
 #include "resolver/Resolve.h"
+
+#include <string_view>
 
 #include "resolver/Charset.h"
 #include "resolver/Extractor.h"
@@ -14,6 +17,22 @@
 #include "resolver/Url.h"
 
 namespace {
+
+// The first bytes of a body that tell its encoding.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  std::string_view Charset;  // the name that ToUtf8 is given
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// Beginnings of the names of encodings that spend two or four bytes on an ASCII character.
+constexpr std::string_view WideCharsetPrefixes[] = {"utf-16", "utf-32",  "ucs-2",
+                                                    "ucs-4",  "unicode", "iso-10646"};
 
 // Only Text is lowercased, so Prefix must already be lowercase.
 bool StartsWithNoCase(std::string_view Text, std::string_view Prefix) {
@@ -24,6 +43,23 @@
     if (C != Prefix[I]) return false;
   }
   return true;
+}
+
+// The mark that Body begins with; nullptr when there is none.
+const TByteOrderMark* FindByteOrderMark(std::string_view Body) {
+  for (const TByteOrderMark& Mark : ByteOrderMarks)
+    if (Body.substr(0, Mark.Bytes.size()) == Mark.Bytes) return &Mark;
+  return nullptr;
+}
+
+bool IsWideCharset(std::string_view Charset) {
+  for (std::string_view Prefix : WideCharsetPrefixes)
+    if (StartsWithNoCase(Charset, Prefix)) return true;
+  return false;
+}
+
+std::string DecodeAs(const std::string& Body, std::string_view Charset) {
+  return ToUtf8(Body, "text/html; charset=" + std::string(Charset));
 }
 
 std::vector<TEntry> EntriesFor(const std::vector<TFoundFile>& Files, const std::string& Title,
@@ -37,6 +73,18 @@
     Entries.push_back({EntryTitle(Title, Url, I, Files.size()), Address, Files[I].Kind});
   }
   return Entries;
+}
+
+// Scans a fetched page in the encoding that a browser would choose: that of a byte order mark,
+// else the charset of the HTTP header, else the one that the page declares.
+TPageScan ScanFetched(const TPage& Page) {
+  if (const TByteOrderMark* Mark = FindByteOrderMark(Page.Body))
+    return ScanPage(DecodeAs(Page.Body.substr(Mark->Bytes.size()), Mark->Charset), Page.FinalUrl);
+  TPageScan Scan = ScanPage(ToUtf8(Page.Body, Page.ContentType), Page.FinalUrl);
+  if (!CharsetOf(Page.ContentType).empty()) return Scan;
+  // A declaration that was readable before any decoding cannot be right about a wide encoding.
+  if (IsUtf8Name(Scan.Charset) || IsWideCharset(Scan.Charset)) return Scan;
+  return ScanPage(DecodeAs(Page.Body, Scan.Charset), Page.FinalUrl);
 }
 
 }  // namespace
@@ -77,15 +125,8 @@
     R.Entries = EntriesFor({{Page.FinalUrl, "file"}}, "", "", Relay);
     return R;
   }
-  std::string Html = ToUtf8(Page.Body, Page.ContentType);
-  TPageScan Scan = ScanPage(Html, Page.FinalUrl);
-  // A charset in the HTTP header takes precedence, so the page is decoded again only when the
-  // header named none.
-  if (!Scan.Charset.empty() && !IsUtf8Name(Scan.Charset) && CharsetOf(Page.ContentType).empty()) {
-    Html = ToUtf8(Page.Body, "text/html; charset=" + Scan.Charset);
-    Scan = ScanPage(Html, Page.FinalUrl);
-  }
-  // Checked after any second scan, so TooDeep reflects the charset finally used.
+  TPageScan Scan = ScanFetched(Page);
+  // ScanFetched returns its last scan, so TooDeep reflects the charset finally used.
   if (Scan.TooDeep) {
     R.Reason = "the page nests its elements too deeply to be read safely: " + Page.FinalUrl;
     return R;
